The tooltip manager's tests look mostly at the bubbles and say little about what the manager reports of a hover: which unit and item, or which button, description and parameters. A wrong or stale answer there would go unnoticed while the right bubble is on screen. Please cover that report for unit, item and button hovers and after the tooltip goes. Cover ribbon buttons opening the upgrade tip as well. Also cover a waiting drink that is left, replaced by another drink or replaced by a button, and hidden units that do not own the tooltip.

The tooltip manager answers two questions. One is which bubble a view opened, through getTip. The other is what is hovered, through getShownUnit, getShownItem, getDescriptionButton, getDescriptionId and getDescriptionParam. The tests around the places I touch mostly compare getTip with a bubble and read the text in it. The second question is answered there only by isShown, which says that some unit is hovered but not which one.

That leaves room for a quiet fault. Take the rug loop: it hovers the rug, asserts isShown and compares the bubble. If the manager kept an item from an earlier hover beside the rug, isShown would still be true and the bubble would still be the text tip. With the new check the item has to be null, so the same fault fails at once.

The manager's header states the contract I need. A unit counts as hovered while its tooltip is pending or shown, the description id is DI_None without a button, and a parameter that was not given reads as an empty text. It also says that reset forgets the hovered object. I expect only what those statements and the existing checks support.

I put the expectations into three free functions, because the rug test runs on the plain TooltipWorld and cannot reach members of the Tooltips fixture. expectUnitHover checks the unit and the item and also requires that no button is recorded. expectButtonHover checks the button, the id and both parameters and requires that no unit or item is recorded. expectNoHover requires that the unit, the item, the button and the id are gone and that nothing is waiting. Checking both sides each time is the point, since a stale half is the likely mistake.

The alternative is to repeat four to six comparisons at each hover. That makes the tests longer and invites leaving out the half that should be empty. The cost of a shared function is that a failure is reported at its own line, so each function takes a short text that says which step was being checked.

A description deserves a test of its own, because its parameters arrive as pointers. With "3" and "4" for DI_TaskDiary, the manager should report "3" and "4". I then change the caller's first text to "9" and expect the report to stay "3", since the manager keeps its own WString objects. A second hover that passes only the first parameter must report "9" and an empty text, not the old "4".

The same test pins the range of getDescriptionText. The header promises texts for ids 1 to 17, so DI_None, DI_CallerText and DI_TimedGame, which are -1, 0 and 18, give an empty text. DI_LarderUnit and DI_BalanceStaffsHire give the wording of the string table. I take those two because the tests already know their keys.

The ribbon is the other way to open a bubble. A ribbon button fills and places the upgrade tip itself through getTip, so the manager's part is to make that tip current for the right owner. I therefore check getTip and the hiding of the text tip, and leave the tip's contents alone. I also make the late calls that a moving mouse can produce: the larder's unhover after the ribbon's hover, and the ribbon's unhover after the larder's hover. Neither call comes from the current owner, so neither may hide anything.

tryHideUnhoveredView is called with null in the bubble test, and null resets whoever owns the tooltip. That says nothing about a view that is not the owner. I call it with the other button first, where the larder's tooltip has to stay, and then with the larder, where it has to go. After that the larder is hovered again, so the null case still starts from a shown tooltip.

Waiting drinks need game time. I use a gap of 0.5 s and step in tenths. A drink hovered for 0.3 s and then left must show nothing during the next 0.7 s, although its gap would have ended in that time. If a second drink replaces the first after 0.3 s, another 0.3 s makes 0.6 s since the first hover but only 0.3 s since the second. No bubble may be up at that point. After 0.4 s more, the second drink owns the order-item tip.

When a button takes over from a waiting drink, the risk is that the old delay keeps running and replaces the description later. So I let 0.7 s pass after the button's hover and then check that the larder still owns the text tip and that one bubble is visible. The drink's late unhover must not change that either.

forgetUnit is checked so far for the one drink that owns the waiting tooltip. That check would also pass if forgetUnit reset the manager for any unit at all. Forgetting a second drink while the first one waits tells the two apart. A cake box hovered through its item covers the other direction, because there the unit goes although the tooltip belongs to the item. With a button's description shown, forgetting the box has to leave it alone.

There is one place where I hold back. When a box is hovered whole, its tooltip is left as it is, but I do not add a claim about the recorded unit at that moment, because the header speaks only of the tooltip. I check the report right after the item hover and after the item's unhover, where its meaning is clear.

The existing expectations all stay, and nothing in the manager changes. The new tests create buttons and products through the fixture, so their raw pointers stay valid until TearDown. The waiting-drink test sets the gap and the show time itself, in the same way as the drink timing test, and so does not rely on the configured values.

@@ -1,6 +1,7 @@
 // The tooltip manager: one bubble at a time and only its owner hides it, the
 // description texts and their parameters, the two-line tooltips, the unit
-// tooltips' delay and show time, and what each kind of unit gets.
+// tooltips' delay and show time, what each kind of unit gets, and what the
+// manager reports of the hover itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     return getStringManager()->getString(_key);
 }
 
+// The three checks below ask the manager what is hovered, apart from the bubble. Each looks at the
+// unit's side and at the button's side, so that a leftover of an earlier hover fails too. _when
+// names the step in a failure, as the line reported is the one in here.
+void expectUnitHover(const cGameUnit* _unit, const cViewStateButton* _item, const char* _when)
+{
+    const cTooltipManager& manager = *getTooltipManager();
+    EXPECT_EQ(manager.getShownUnit(), _unit) << _when;
+    EXPECT_EQ(manager.getShownItem(), _item) << _when;
+    EXPECT_EQ(manager.getDescriptionButton(), nullptr) << _when;
+    EXPECT_EQ(manager.getDescriptionId(), cTooltipManager::DI_None) << _when;
+}
+
+// A parameter that was not given is expected as an empty text.
+void expectButtonHover(const cButtonPrototype* _button, cTooltipManager::eDescriptionId _id,
+                       const WString& _param0, const WString& _param1, const char* _when)
+{
+    const cTooltipManager& manager = *getTooltipManager();
+    EXPECT_EQ(manager.getDescriptionButton(), _button) << _when;
+    EXPECT_EQ(manager.getDescriptionId(), _id) << _when;
+    EXPECT_EQ(manager.getDescriptionParam(0), _param0) << _when;
+    EXPECT_EQ(manager.getDescriptionParam(1), _param1) << _when;
+    EXPECT_EQ(manager.getShownUnit(), nullptr) << _when;
+    EXPECT_EQ(manager.getShownItem(), nullptr) << _when;
+}
+
+void expectNoHover(const char* _when)
+{
+    expectUnitHover(nullptr, nullptr, _when);
+    EXPECT_FALSE(getTooltipManager()->isWaiting()) << _when;
+}
+
 // Runs the tests on the demo level with a patched Milk.xml. The manager is handed raw pointers to
 // buttons and units, so the fixture keeps what it makes alive until TearDown.
 class Tooltips : public TooltipWorld
@@ -160,7 +192,9 @@
         manager.unitHovered(rug.get(), nullptr, 0);
         ASSERT_TRUE(manager.isShown());
         EXPECT_EQ(manager.getTip(rug.get()), manager.getTextTip()) << "its name, at once";
+        expectUnitHover(rug.get(), nullptr, "the rug is hovered");
         (manager.*reset)();
+        expectNoHover("after the reset");
         EXPECT_FALSE(manager.isShown());
         EXPECT_EQ(manager.getTip(rug.get()), nullptr);
         EXPECT_FALSE(manager.getTextTip()->isVisible());
@@ -193,6 +227,14 @@
     EXPECT_EQ(visibleBubbles(), 1) << "the text tip went";
     manager.unitUnhovered(nullptr, nullptr);
     EXPECT_EQ(visibleBubbles(), 0) << "a null unhover resets";
+    expectNoHover("after the null unhover");
+
+    manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
+    manager.tryHideUnhoveredView(other);
+    EXPECT_EQ(manager.getTip(larder), manager.getTextTip()) << "not the owner: it stays";
+    manager.tryHideUnhoveredView(larder);
+    EXPECT_EQ(visibleBubbles(), 0) << "the owner hides it";
+    expectNoHover("hidden by its owner");
 
     manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
     // Null here drops the tooltip whoever owns it, as the null unit did above.
@@ -246,6 +288,60 @@
     }
 }
 
+TEST_F(Tooltips, ADescriptionIsReportedAsTheCallerAskedForIt)
+{
+    build();
+    cTooltipManager& manager = tooltips();
+    cButtonPrototype* at = button(Vector2(200.0f, 200.0f));
+    cButtonPrototype* other = button(Vector2(100.0f, 100.0f));
+    WString done = u"3";
+    const WString all = u"4";
+    manager.buttonHovered(at, cTooltipManager::DI_TaskDiary, &done, &all);
+    // The parameters come as pointers, but the manager keeps texts of its own.
+    done = WString(u"9");
+    manager.buttonUnhovered(other);
+    expectButtonHover(at, cTooltipManager::DI_TaskDiary, u"3", u"4", "both parameters");
+    manager.buttonHovered(at, cTooltipManager::DI_TaskDiary, &done);
+    expectButtonHover(at, cTooltipManager::DI_TaskDiary, u"9", u"", "the second not given now");
+    manager.buttonUnhovered(at);
+    expectNoHover("its own unhover");
+
+    // The table holds ids 1 to 17; these are -1, 0 and 18.
+    for (const Int id : {Int(cTooltipManager::DI_None), Int(cTooltipManager::DI_CallerText),
+                         Int(cTooltipManager::DI_TimedGame)})
+        EXPECT_TRUE(manager.getDescriptionText(id).empty()) << id;
+    EXPECT_EQ(manager.getDescriptionText(cTooltipManager::DI_LarderUnit), text(u"IDS_TIP_LARDER"));
+    EXPECT_EQ(manager.getDescriptionText(cTooltipManager::DI_BalanceStaffsHire),
+              text(u"IDS_TIP_BALANCE_STAFFS_HIRE"));
+}
+
+// The ribbon button fills and places the bubble itself, so only whose bubble it is gets checked.
+// The unhovers of the previous owner come late on purpose, after the next hover.
+TEST_F(Tooltips, ARibbonButtonOpensTheUpgradeTip)
+{
+    build();
+    cTooltipManager& manager = tooltips();
+    cButtonPrototype* larder = button(Vector2(500.0f, 400.0f));
+    cButtonPrototype* ribbon = button(Vector2(300.0f, 500.0f));
+    manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
+    manager.ribbonItemHovered(ribbon);
+    EXPECT_EQ(manager.getTip(ribbon), manager.getUpgradeTip());
+    EXPECT_EQ(manager.getTip(larder), nullptr);
+    EXPECT_FALSE(manager.getTextTip()->isVisible()) << "the text tip went";
+    manager.buttonUnhovered(larder);
+    manager.ribbonItemUnhovered(larder);
+    EXPECT_EQ(manager.getTip(ribbon), manager.getUpgradeTip()) << "only its owner hides it";
+    manager.ribbonItemUnhovered(ribbon);
+    EXPECT_EQ(manager.getTip(ribbon), nullptr);
+    EXPECT_EQ(visibleBubbles(), 0);
+
+    manager.ribbonItemHovered(ribbon);
+    manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
+    manager.ribbonItemUnhovered(ribbon);
+    EXPECT_EQ(manager.getTip(larder), manager.getTextTip());
+    EXPECT_EQ(visibleBubbles(), 1) << "the upgrade tip went";
+}
+
 TEST_F(Tooltips, TwoLineTooltipsOfTheMainMenuAndTheStaffPanel)
 {
     cGame& game = build();
@@ -302,6 +398,8 @@
         ASSERT_EQ(tip, manager.getUpgradeStaffTip());
         EXPECT_EQ(shownText(tip, u"Descr"), text(row.first));
         EXPECT_EQ(shownText(tip, u"Progress"), row.second);
+        // The price is reported even where the second line shows another text.
+        expectButtonHover(upgrade, row.id, price, u"", "the upgrade button");
     }
     // The last row leaves a tooltip owned by the upgrade button. The manager must let go of it
     // before the panel, which that button hangs under, is deleted.
@@ -384,6 +482,7 @@
         // even though the gap is 0.
         manager.unitHovered(unit.get(), item, 0);
         EXPECT_EQ(manager.getTip(larder), nullptr);
+        expectUnitHover(unit.get(), item, "the item took over from the larder");
         frameOf(0.1f);
         cToolTip* tip = manager.getTip(item);
         ASSERT_EQ(tip, manager.getUnitTip());
@@ -402,6 +501,7 @@
         EXPECT_EQ(manager.getTip(item), tip) << "the unit's unhover leaves its item's tooltip";
         manager.unitUnhovered(unit.get(), item);
         EXPECT_EQ(manager.getTip(item), nullptr);
+        expectNoHover("the item's unhover");
     }
 }
 
@@ -464,6 +564,7 @@
         cView* owner = item ? static_cast<cView*>(item) : table.get();
         ASSERT_EQ(manager.getTip(owner), manager.getTextTip());
         EXPECT_EQ(shownText(manager.getTextTip(), u"Text"), table->getUnitType()->getDisplayName());
+        expectUnitHover(table.get(), item, "the table or its item");
     }
     // The manager forgets its owner before the test gives up its units.
     manager.reset();
@@ -484,6 +585,69 @@
     manager.forgetUnit(drink.get());
     EXPECT_FALSE(manager.isShown());
     EXPECT_FALSE(manager.isWaiting());
+    expectNoHover("forgotten while it waited");
+
+    cProductUnitPtr other = product(u"CoffeeEspresso", 0, US_IDLE);
+    manager.unitHovered(drink.get(), nullptr, 0);
+    manager.forgetUnit(other.get());
+    expectUnitHover(drink.get(), nullptr, "another unit was hidden");
+
+    // The tooltip belongs to the item here, yet it goes with the unit.
+    cGameUnitPtr box = getGame()->getUnitById(u"CakeBox");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->getCurrentViewState());
+    const VIEW_STATE_BUTTONS& items = box->getCurrentViewState()->getButtons();
+    ASSERT_FALSE(items.empty());
+    manager.unitHovered(box.get(), items.back(), 0);
+    expectUnitHover(box.get(), items.back(), "the box's item");
+    manager.forgetUnit(box.get());
+    expectNoHover("the box was hidden");
+
+    cButtonPrototype* larder = button(Vector2(500.0f, 400.0f));
+    manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
+    manager.forgetUnit(box.get());
+    EXPECT_EQ(manager.getTip(larder), manager.getTextTip()) << "a button's description stays";
+}
+
+// The gap is there so that a mouse passing over the drinks opens nothing. Each part leaves the
+// first drink after 0.3 s of its 0.5 s and then runs past the moment its bubble was due.
+TEST_F(Tooltips, AWaitingDrinkGivesWayToAnUnhoverAndToTheNextHover)
+{
+    running();
+    cTooltipManager& manager = tooltips();
+    manager.enable();
+    getGameConfig().unit_tip_timegap = 0.5f;
+    getGameConfig().unit_tip_showtime = 5.0f;
+    getTimer()->setSpeed(1.0f);
+    cProductUnitPtr drink = product(u"CoffeeEspresso", 0, US_IDLE);
+    cProductUnitPtr next = product(u"CoffeeEspresso", 0, US_IDLE);
+    cButtonPrototype* larder = button(Vector2(500.0f, 400.0f));
+
+    manager.unitHovered(drink.get(), nullptr, 0);
+    gameSeconds(0.3f);
+    manager.unitUnhovered(drink.get(), nullptr);
+    expectNoHover("left before the gap was over");
+    gameSeconds(0.7f);
+    EXPECT_EQ(visibleBubbles(), 0);
+
+    manager.unitHovered(drink.get(), nullptr, 0);
+    gameSeconds(0.3f);
+    manager.unitHovered(next.get(), nullptr, 0);
+    manager.unitUnhovered(drink.get(), nullptr);
+    expectUnitHover(next.get(), nullptr, "the next drink waits now");
+    gameSeconds(0.3f);
+    EXPECT_EQ(visibleBubbles(), 0) << "the next drink waits a gap of its own";
+    gameSeconds(0.4f);
+    EXPECT_EQ(manager.getTip(next.get()), manager.getOrderItemTip());
+
+    manager.unitHovered(drink.get(), nullptr, 0);
+    gameSeconds(0.3f);
+    manager.buttonHovered(larder, cTooltipManager::DI_LarderUnit);
+    manager.unitUnhovered(drink.get(), nullptr);
+    expectButtonHover(larder, cTooltipManager::DI_LarderUnit, u"", u"", "the larder took over");
+    gameSeconds(0.7f);
+    EXPECT_EQ(manager.getTip(larder), manager.getTextTip()) << "the drink does not come up later";
+    EXPECT_EQ(visibleBubbles(), 1);
 }
 
 }  // namespace
